The test peer for the simulated radio gives up on incidents instead of on its time limits. SerialPeer::send silently drops the rest of its bytes when the output buffer is full. hung_up answers false as soon as any input is pending, long before its limit, and eats one byte of that input. A handled signal that interrupts poll ends a read early. Sending should wait for room, within a bounded stall of five seconds. hung_up should watch for its full limit and leave pending input unread. Interrupted waits should carry on. Otherwise a test can fail for reasons unrelated to the radio.

The functions that wait on a descriptor here follow one idea: poll with the time that is left, then act. read_line does this on the radio's pipe, and SerialPeer::read and read_for do it on the serial line, each with its own copy of the poll, the buffer and the append. hung_up polls once with its whole limit. send does not poll at all. The trouble is in what each of them does when something other than data or the deadline comes along.

send is the most serious case. The descriptor is non-blocking, so a write into a full output buffer fails with EAGAIN, and the loop returns on any result that is not positive. Take a block of 6000 bytes and suppose that the first write accepts 4096. The prefix is removed, 1904 bytes remain, the next write returns -1, and send returns. It is a void function, so the caller learns nothing, and the test later fails on a radio that seems to have ignored part of a message.

hung_up has a different flaw. It asks poll for POLLIN, so pending input makes poll return immediately. Unless hang-up or error is reported as well, the function then reads one byte and says true only if that read fails with EIO. Suppose that three bytes are waiting, the caller allows two seconds, and the line goes away after half a second. Today the read returns 1, the answer is false at once, and two bytes are left. The caller asked whether the line goes away within two seconds and got an answer about the first instant.

The third flaw is smaller but shared. A negative result from poll is treated like a timeout, and poll fails with EINTR when a handled signal arrives in the test process. A SerialPeer::read of 3 bytes with a limit of five seconds that holds one byte when such a signal arrives after 100 ms returns that single byte, although 4900 ms remain. read_line returns an empty string in the same situation, which looks the same as a radio that printed nothing.

These three flaws have one cause: each function decides for itself what ends a wait. I therefore want a single place that waits, wait_for, which takes the descriptor, the events and the deadline. It returns the reported events, or 0 when the time is up or poll really fails. On EINTR it polls again with left_ms of the same deadline, so an interruption neither shortens the wait nor extends it.

On top of that I put read_some, which waits for input, does one read of at most a given count and appends the result to a string. It returns false when the deadline passes, when only a hang-up or error is reported, and when the read gives nothing. read_line can pass pending_ directly as the target, so partial lines still accumulate there. A pipe at end of file may report POLLHUP without POLLIN. Today that leads to a read of zero bytes and an empty string, and with read_some it leads to the same empty string without the read.

SerialPeer::read must keep its promise not to take more than it was asked for, so it passes count minus the size already held. With count 3 and one byte held, a read asks for at most 2 bytes, as it does now, and anything beyond stays for the next call. read_for has no such bound and passes std::string::npos, which leaves the buffer size of 512 as the only cap on one read. Both still return whatever they have gathered when read_some says false.

For send I considered polling for POLLOUT before every write, which would be the simplest loop. It goes wrong on a SerialPeer whose open failed: poll ignores a negative descriptor, so the call would sleep through the whole limit, whereas today the write fails at once and send returns. Writing first and waiting only after EAGAIN or EINTR keeps that quick return. Any other error, such as EIO from a line that is gone, also still ends the send immediately.

The wait in send needs a bound, because a radio that never reads would otherwise hang the test. A limit on the whole send would punish long blocks that move slowly but steadily. I prefer a limit on the stall: five seconds without a byte accepted, started again after each write that takes something. Five seconds is also the default limit of read and read_until. In the 6000-byte example, the remaining 1904 bytes then wait for room and follow as soon as the radio reads.

One detail of that loop deserves care. If poll kept reporting POLLOUT while write kept failing with EAGAIN, a zero timeout would not stop it, because poll returns ready events even then. So send also compares the clock with the deadline before it waits. With that check the loop ends even if the two calls disagree.

For hung_up, the obvious repair would be to read and throw away input until the deadline. That destroys more of the data that a test may want afterwards, and the declaration promises only to say whether the line has gone away. poll reports POLLHUP and POLLERR whether or not they are requested, so I can wait with no events at all. Pending input then neither wakes the wait nor gets consumed. In the example with three bytes waiting, the answer becomes true after about half a second, and no byte has been read by the check.

Dropping the read also drops the EIO test. On Linux, a pseudo-terminal whose other end has closed reports POLLHUP, so the hang-up that EIO reveals is covered by the poll. The radio's own test expects hung_up to be true within two seconds, and that expectation holds through the same event. A caller that gets false while input is pending will notice that the call now takes its full limit, which is what the limit says.

Nothing in the class declaration has to change, since both helpers can live in the unnamed namespace and no signature moves. The code now relies on errno in more than one place and already uses std::min, so I include cerrno and algorithm directly instead of trusting other headers to bring them in. The comment at the top should say where waiting happens, because that is now the one thing to know before touching any of these functions.

A test should pin down send with a block larger than the output buffer and a reader that starts late, checking that every byte arrives in order. For hung_up, a useful case leaves input unread, makes the line vanish partway through the limit and expects true; its counterpart keeps the line up, expects false and then reads the pending input complete. An interval timer with a handler that does nothing would cover interrupted reads. A pair of pseudo-terminal descriptors held by the test is probably easier to control for these cases than the radio itself.

@@ -2,8 +2,8 @@
  * Drives the simulated radio executable and plays the program's side of its line. start forks the
  * radio with standard output on a pipe and standard error in a file, then takes the first line
  * printed as the device path. read_line keeps a partial line in pending_ across calls, so later
- * paths come out whole. SerialPeer opens a path raw and non-blocking and bounds each read with
- * poll and a deadline from left_ms.
+ * paths come out whole. SerialPeer opens a path raw and non-blocking. Every wait on the pipe or the
+ * line goes through wait_for, which polls up to a deadline and carries on after a signal.
  */
 #include "tests/support/radio_peer.hpp"
 
@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -28,6 +30,29 @@
 int left_ms(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives the events poll reports on fd, or 0 once the deadline passes or poll fails. A signal
+// handled in the test process cuts poll short, and the wait then goes on for the time still left.
+// Hang-up and error are reported whatever events asks for.
+short wait_for(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd item{fd, events, 0};
+        const int ready = poll(&item, 1, left_ms(end));
+        if (ready > 0) return item.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Waits for input and appends one read of at most count bytes to into. False means that nothing
+// was added: the deadline passed, the other end is gone or the read failed.
+bool read_some(int fd, std::size_t count, Clock::time_point end, std::string& into) {
+    if ((wait_for(fd, POLLIN, end) & POLLIN) == 0) return false;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, count));
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 speed_t speed_code(int baud) {
@@ -103,12 +128,7 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        pollfd in{out_, POLLIN, 0};
-        if (poll(&in, 1, left_ms(end)) <= 0) return "";
-        char buffer[256];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) return "";
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!read_some(out_, std::string::npos, end, pending_)) return "";
     }
 }
 
@@ -194,27 +214,31 @@
 }
 
 void SerialPeer::send(std::string_view bytes) {
+    // The limit is on a stall, not on the whole send: each write that takes bytes starts it anew.
+    const auto stall = std::chrono::seconds(5);
+    auto end = Clock::now() + stall;
     while (!bytes.empty()) {
         const ssize_t written = write(fd_, bytes.data(), bytes.size());
-        // The descriptor is non-blocking, so a full output buffer ends the loop just as any failed
-        // write does.
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            end = Clock::now() + stall;
+            continue;
+        }
+        // The descriptor is non-blocking, so a full output buffer gives EAGAIN and is worth waiting
+        // for. Other failures, such as a line that is gone or was never opened, end the send.
+        if (written == 0 || (errno != EAGAIN && errno != EINTR)) return;
+        // The clock is checked as well because poll reports a ready descriptor even past the
+        // deadline.
+        if (Clock::now() >= end || (wait_for(fd_, POLLOUT, end) & POLLOUT) == 0) return;
     }
 }
 
 std::string SerialPeer::read(std::size_t count, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     std::string got;
-    while (got.size() < count) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, left_ms(end)) <= 0 || (in.revents & POLLIN) == 0) break;
-        char buffer[512];
-        // This never asks for more than is still missing, so bytes past count stay for the next
-        // read. For example, count 3 with 1 byte already held reads at most 2.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
+    // This never asks for more than is still missing, so bytes past count stay for the next read.
+    // For example, count 3 with 1 byte already held reads at most 2.
+    while (got.size() < count && read_some(fd_, count - got.size(), end, got)) {
     }
     return got;
 }
@@ -222,16 +246,11 @@
 std::string SerialPeer::read_for(std::chrono::milliseconds period) {
     const auto end = Clock::now() + period;
     std::string got;
-    for (;;) {
-        pollfd in{fd_, POLLIN, 0};
-        // This returns once a poll over the remaining period finds nothing, so data that keeps
-        // arriving keeps it reading until the period ends.
-        if (poll(&in, 1, left_ms(end)) <= 0 || (in.revents & POLLIN) == 0) return got;
-        char buffer[512];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return got;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    // This returns once a wait over the remaining period finds nothing, so data that keeps arriving
+    // keeps it reading until the period ends.
+    while (read_some(fd_, std::string::npos, end, got)) {
+    }
+    return got;
 }
 
 std::string SerialPeer::read_until(std::string_view text, std::chrono::milliseconds limit) {
@@ -248,13 +267,9 @@
 }
 
 bool SerialPeer::hung_up(std::chrono::milliseconds limit) {
-    pollfd in{fd_, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(limit.count())) <= 0) return false;
-    if (in.revents & (POLLHUP | POLLERR)) return true;
-    char byte;
-    // When data is pending, one byte is consumed and lost. EIO from the read also counts as the
-    // line gone.
-    return ::read(fd_, &byte, 1) < 0 && errno == EIO;
+    // No events are asked for, so pending input neither ends the wait nor gets consumed. Hang-up
+    // and error are reported all the same.
+    return (wait_for(fd_, 0, Clock::now() + limit) & (POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace zizuvu::testing
